The fuzz target's syntax check keeps its two results in an array filled by a hand-kept counter beside a loop over modes, so the later comparison of slots 0 and 1 only makes sense after matching them to the loop's order. Make it evident which result belongs to registering and which to unregistering. Accept and reject the same inputs; only the expressions quoted in failure messages may change.

LLVMFuzzerTestOneInput checks the script once per RegScriptMode before it runs anything. Today the results go into checked[2], indexed by an int i that is declared outside the range-for and incremented at the end of its body. The loop variable is the mode, but the results are addressed by position. To see that checked[0] is the kRegister result, I have to read the initializer list, the increment and the subscript together. If someone reordered the modes or added an early continue, the meaning of the slots would shift without any compiler complaint.

The loop body is really one self-contained operation: create a fresh RegistryEdit and diagnostic, call AddRegistrationScript, and verify that the result is one the target accepts. I move that into CheckScript in the anonymous namespace, which takes the script, the variables and the mode and returns the HRESULT. The fuzzer entry point then calls it twice and keeps the results in register_check and unregister_check. I considered keeping the loop and indexing the array by the mode's enum value, but that still needs a cast and still leaves numeric slots to decode. With exactly two modes, two named constants are shorter and say what the comparison is about.

The checks themselves keep their strength. Success, E_INVALIDARG and E_OUTOFMEMORY remain the accepted results, and E_INVALIDARG still requires a non-empty diagnostic. Each call still gets its own edit and its own diagnostic string, so text from the registering check cannot satisfy the requirement for the unregistering one. The registering check still runs first. The early return for a failed check or a size above 2048 stays as it is, and it reads the registering result, as checked[0] did.

Take the script "HKCU {", whose block is never closed. AddRegistrationScript should report a syntax error, so at present checked[0] and checked[1] both hold E_INVALIDARG, the two SUCCEEDED values are both false and equal, and the target returns 0. With the new lines register_check and unregister_check hold those same values, and the target returns 0 at the same point. If the call instead returned E_FAIL in either mode, the first check would stop the run both before and after. KX_FUZZ_CHECK puts the text of its condition into the message, so that message now quotes checked rather than checked[i], and the comparison quotes the two new names instead of the array slots.

This fuzz target is itself the test, so no separate case is needed. What should be pinned down by replaying inputs is that a well-formed script still reaches the registry part, that a malformed one still returns early, and that a script over 2048 bytes is still checked in both modes but not run. CheckScript has internal linkage, so nothing outside this source can come to depend on it.

@@ -30,6 +30,18 @@
   return s == ERROR_SUCCESS && names.empty();
 }
 
+// Checks the script in one mode without running it. Only success, a bad script that is explained
+// or a lack of memory may come back.
+HRESULT CheckScript(std::string_view script, const RegScriptVariables& variables,
+                    RegScriptMode mode) {
+  RegistryEdit edit;
+  std::string diagnostic;
+  const HRESULT checked = AddRegistrationScript(edit, script, variables, mode, &diagnostic);
+  KX_FUZZ_CHECK(SUCCEEDED(checked) || checked == E_INVALIDARG || checked == E_OUTOFMEMORY);
+  if (checked == E_INVALIDARG) KX_FUZZ_CHECK(!diagnostic.empty());
+  return checked;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -40,20 +52,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view script(reinterpret_cast<const char*>(data), size);
   const RegScriptVariables variables = {{"MODULE", "/opt/kx/lib/Module.so"}, {"NAME", "x y"}};
-  HRESULT checked[2] = {};
-  int i = 0;
-  for (RegScriptMode mode : {RegScriptMode::kRegister, RegScriptMode::kUnregister}) {
-    RegistryEdit edit;
-    std::string diagnostic;
-    checked[i] = AddRegistrationScript(edit, script, variables, mode, &diagnostic);
-    KX_FUZZ_CHECK(SUCCEEDED(checked[i]) || checked[i] == E_INVALIDARG ||
-                  checked[i] == E_OUTOFMEMORY);
-    if (checked[i] == E_INVALIDARG) KX_FUZZ_CHECK(!diagnostic.empty());
-    ++i;
-  }
+  const HRESULT register_check = CheckScript(script, variables, RegScriptMode::kRegister);
+  const HRESULT unregister_check = CheckScript(script, variables, RegScriptMode::kUnregister);
   // The syntax does not depend on the mode.
-  KX_FUZZ_CHECK(SUCCEEDED(checked[0]) == SUCCEEDED(checked[1]));
-  if (FAILED(checked[0]) || size > 2048) return 0;
+  KX_FUZZ_CHECK(SUCCEEDED(register_check) == SUCCEEDED(unregister_check));
+  if (FAILED(register_check) || size > 2048) return 0;
 
   std::error_code ignored;
   std::filesystem::remove(registry_file, ignored);
